When a step of the shared object editor in the media panel tests goes wrong, the report rarely says what happened. A walk that stops early names neither the panel nor the message the wizard gave. A test picture that cannot be saved is reported without path or reason, and a test file that cannot be written is not reported. File choices, number entries and check box toggles that have no effect go unnoticed until a later check fails, or passes for the wrong reason. The accessible-name check says nothing about unnamed widgets. Failures should state the step, the thing concerned and any known cause.

The tests of the three media panels all stand on ObjectEditor. It walks a new project to the page panel, puts one object on the page, opens that object's panel and offers small helpers for files, keys and clicks. When a helper cannot do its work, the test that called it is meaningless, so the quality of these reports decides how long a failure takes to understand. Today some of them are too thin and several are missing.

The constructor presses Next six times and then checks that the current panel is 7. If it is not, the text is "the page panel is not reached". The most useful facts are at hand and left out: CurrentPanel() tells where the walk stopped, and the recording message service holds what the wizard told the user. A panel that refuses to be left normally explains itself through that service, so the recorded message is probably the cause itself.

Suppose the walk stops at panel 4 after one warning. The present line prints the same fixed sentence it would print for any other stop. The new line prints "the wizard stops at panel 4 instead of the page panel; messages shown:" followed by the warning on a line of its own, or " none" when nothing was said. I build that list in one helper, Told, from TextsWithIcons, which puts the icon's name before each text. The messages use carriage returns as line breaks, and a terminal would overwrite the line on each of them, so Told turns them into indented new lines.

A little further on, the result of Objects.Add is ignored. KeyedList::Add returns false when the key is taken, and the unique_ptr passed to it then dies with the call. The member object would keep pointing to the destroyed object, and everything after it would be undefined behaviour. A check with its own text costs two lines and turns a possible crash into a sentence. The pointer returned by Panel gets the same treatment, because Find dereferences it at once.

Find already stops on a missing widget, but "no widget Height" leaves two questions open: which panel was searched, and for which class. The second one matters because findChild filters by type as well as by name, so a widget that exists under that name with another class is reported as missing too. WizardPanel has Number(), and every widget class has a staticMetaObject, so the report can name both without any new parameter.

Picture and File prepare the inputs. Picture reports "the picture cannot be saved", with no path and no reason, because QImage::save returns only a bool. QImageWriter constructed with the same file name also takes the format from the suffix, and it has errorString(), so I use it directly. File is worse: it writes through a temporary ofstream and looks at nothing. On a full disk the test would go on with an absent or truncated file, and the Flash test, for instance, would complain about a wrong information text. I keep the stream in a variable, close it and test its state afterwards. Closing first matters, since buffered bytes may fail only when they are flushed.

ChooseFile queues a path and clicks BrowseFile. If the click opens no dialog, the path stays in the queue, and the next dialog would receive the wrong file. QueuedDialogs removes one entry for each file dialog, an empty string included, so an empty queue after the click is exactly the sign that the dialog was asked. The cancelled choice made with {} satisfies this as well, because the empty path is queued and taken like any other.

The keyboard helpers have a similar gap. Type would send its keys to a disabled box without complaint, so I check isEnabled() before typing. Toggle presses Space and assumes that the state changed. That assumption can hide a useless test: where a toggled value is expected to be dropped by Cancel, a check box that ignored the key would leave the object unchanged and the expectation would hold anyway. Comparing isChecked() before and after closes that hole. I compare the state rather than test for enabled here, because the change is what the helper promises, whatever prevented it.

Ok and Cancel pass the result of findChild straight to QTest::mouseClick. With a renamed button that is a null pointer and the run ends in an assertion or a crash inside the test library. Both go through one small function that names the missing button. I do not also check that the button is visible or enabled, since tests that need the click to work can compare the panel or the object afterwards.

The accessible-name test has the most ironic report. It prints only objectName() when a control has no accessible name, and a control nobody named is likely to lack an object name too. For an unnamed QToolButton the present message is an empty string. The new one is: QToolButton "" has no accessible name. The check before it, that an accessible interface exists, is a bare QVERIFY inside a loop and does not identify the widget at all. It gets the same description with its own ending.

I stay with qFatal in ObjectEditor instead of QVERIFY2. The macro only returns from the function it stands in, so a helper would return early while its test carried on, and Find, Picture and File have a value to return, which the macro's plain return does not allow. The struct already uses qFatal for setup that cannot continue, so the new checks behave like the old ones.

No expectation of a test changes, and the conditions that are checked already stay as strict as they are. What has to be confirmed is that the new guards hold on every existing path, above all that each toggled box really reacts to Space and that each choice asks for exactly one file. A separate test for the texts is not worthwhile, because qFatal ends the process. Breaking a widget name or a path by hand once is enough to read the results.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -52,7 +53,8 @@
         for (int i = 0; i < 6; ++i)
             w.window.Next();
         if (w.window.CurrentPanel() != 7)
-            qFatal("the page panel is not reached");
+            qFatal("the wizard stops at panel %d instead of the page panel; messages shown:%s",
+                   w.window.CurrentPanel(), Told().constData());
         classPage& page = w.window.Context().CurrentPage();
         page.Rows = 1;
         page.Cols = 1;
@@ -64,13 +66,16 @@
         object = created.get();
         if (setUp)
             setUp(*object);
-        page.Objects.Add("00_0", std::move(created));
+        if (!page.Objects.Add("00_0", std::move(created)))
+            qFatal("the page already holds an object with the key 00_0");
         if (page.GetObjectWidth(w.window.Context().Site(), *object) != OBJECT_WIDTH)
             qFatal("the object is %d pixels wide", page.GetObjectWidth(w.window.Context().Site(), *object));
         w.window.Context().SetEditedObject(object);
         const int number = 50 + object->ObjType();
         w.window.ShowPanel(number);
         panel = w.window.Panel(number);
+        if (!panel)
+            qFatal("the wizard has no panel %d", number);
     }
 
     template <class Widget = QWidget>
@@ -78,36 +83,63 @@
     {
         auto* widget = panel->findChild<Widget*>(QString::fromLatin1(name));
         if (!widget)
-            qFatal("no widget %s", name);
+            qFatal("panel %d has no %s with the name %s", panel->Number(), Widget::staticMetaObject.className(), name);
         return widget;
     }
     bool Shown(const char* name) const { return Find(name)->isVisibleTo(panel); }
     QString Text(const char* name) const { return Find<QLabel>(name)->text(); }
+    // What the wizard has told the user so far, each message on lines of its own after its
+    // icon's name: the likely reason of a step that fails.
+    QByteArray Told() const
+    {
+        QByteArray told;
+        for (const std::string& text : w.messages.TextsWithIcons()) {
+            QByteArray lines = QByteArray::fromStdString(text);
+            lines.replace('\r', "\n  ");
+            told += "\n  ";
+            told += lines;
+        }
+        return told.isEmpty() ? QByteArray(" none") : told;
+    }
 
     std::string Path(const QString& name) const { return files.filePath(name).toStdString(); }
     std::string Picture(const QString& name, int width, int height) const
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        if (!image.save(files.filePath(name)))
-            qFatal("the picture cannot be saved");
+        const QString path = files.filePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qFatal("the picture %s cannot be saved: %s", qPrintable(path), qPrintable(writer.errorString()));
         return Path(name);
     }
     std::string File(const QString& name, const QByteArray& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary).write(bytes.constData(), bytes.size());
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            qFatal("the file %s of %lld bytes cannot be written", path.c_str(), static_cast<long long>(bytes.size()));
+        return path;
     }
 
     void ChooseFile(const std::string& path)
     {
         w.dialogs.files.push_back(path);
         QTest::mouseClick(Find<VaButton>("BrowseFile"), Qt::LeftButton);
+        // A path left in the queue would answer the next dialog instead.
+        if (!w.dialogs.files.empty())
+            qFatal("BrowseFile of panel %d did not ask for a file, \"%s\" is not chosen; messages shown:%s",
+                   panel->Number(), path.c_str(), Told().constData());
     }
     // Types text into a number box and leaves it with Tab.
     void Type(const char* name, const QString& text)
     {
         auto* box = Find<NumberBox>(name);
+        if (!box->isEnabled())
+            qFatal("the number box %s of panel %d is disabled, \"%s\" cannot be typed", name, panel->Number(),
+                   qPrintable(text));
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
@@ -116,11 +148,23 @@
     void Toggle(const char* name)
     {
         auto* box = Find<QCheckBox>(name);
+        const bool before = box->isChecked();
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
-    }
-    void Ok() { QTest::mouseClick(w.window.findChild<VaButton*>("ok"), Qt::LeftButton); }
-    void Cancel() { QTest::mouseClick(w.window.findChild<VaButton*>("cancel"), Qt::LeftButton); }
+        if (box->isChecked() == before)
+            qFatal("the check box %s of panel %d stays %s after Space", name, panel->Number(),
+                   before ? "ticked" : "unticked");
+    }
+    // Clicks a button of the window's frame, outside the panel.
+    void ClickFrameButton(const char* name)
+    {
+        auto* button = w.window.findChild<VaButton*>(QString::fromLatin1(name));
+        if (!button)
+            qFatal("the window has no button with the name %s", name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void Ok() { ClickFrameButton("ok"); }
+    void Cancel() { ClickFrameButton("cancel"); }
 };
 
 // An uncompressed Flash file header whose frame rectangle is width x height pixels: 15-bit
@@ -568,8 +612,12 @@
                 if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(e.panel) || widget->focusProxy())
                     continue;
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-                QVERIFY(accessible);
-                QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+                // The class too: a control without an accessible name often has no object name.
+                const QString described = QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+                QVERIFY2(accessible, qPrintable(described + " has no accessible interface"));
+                QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
+                         qPrintable(described + " has no accessible name"));
                 ++reached;
             }
             QVERIFY(reached > 0);
